In a large preset library, the preset menu files user presets into submenus by first letter. A letter that holds more than a screenful still becomes one long submenu to scroll through. Such a letter should open onto a short list of name ranges, each fitting on a screen and labelled so the user can tell which range holds a preset. The presets in them should be in name order with numbers by value, and the loaded preset's range ticked. Letters that fit should stay as they are. The long menu should also not show a "User" heading when there are no user presets.

When there are too many presets for one screen, `buildPresetMenu` lists the factory presets at the top and then adds one submenu for each group that `groupByInitial` returns. That function works on whole initials. It starts a new group when adding the next letter's members would take the last group past `screenful`, but nothing in it handles a letter whose own members exceed `screenful`. Such a letter goes into a group of its own, whatever its size.

The result is a submenu of any length. `showPresetPopup` sets `withMaximumNumColumns (1)`, so a long submenu scrolls instead of spreading sideways. That is right for the screen but slow for the user. People who number their presets or start every name with the same word put most of their library under one letter, and for them the grouping by letter saves almost nothing.

Take 200 user presets named "Preset 001" to "Preset 200" and a screenful of 43 rows. Today all of them share the initial "P", so the menu gets a single submenu labelled "P" with 200 rows, nearly five screens long. The user who wants "Preset 150" hovers over "P" and then scrolls past well over a hundred rows.

I want one more level, and only where it is needed. The letter keeps its entry in the main menu under the same label, and that entry opens onto a few ranges. The alternative is to put the ranges directly into the main menu beside the other letters. That saves one hover, but one crowded letter would then push the other letters and their familiar places down, and the main menu would grow with it. Nesting keeps the main menu's entries and labels as they are today.

In the data this means that a `Group` can hold `parts`, which are groups themselves and stay empty for a letter that fits. `groupByInitial` fills them after its loop for any group with more than `screenful` rows. Because letters are merged only while the sum stays within `screenful`, an overfull group always consists of one initial. I do not need to handle a split group labelled with a range of letters, and the packing of the smaller letters does not change.

A range label only means something if the rows are sorted by name, so the rows of an overfull letter are sorted before they are divided. I use `compareNatural`, which puts "Pad 2" before "Pad 10" and ignores case by default. The sort is stable, so presets with equal names keep their listing order. Groups that fit are not sorted and keep the order they have now. The bar's arrows follow the manager's own menu order, which is probably close to alphabetical already. I leave that order alone, since it belongs to the manager.

The simplest way to divide the rows is to cut every `screenful` rows, but that leaves a last part with very few rows and cuts through the middle of families of names. I keep the smallest number of parts that can hold the rows and choose each cut from the positions that keep every part within `screenful`. Among those I prefer the cut where the two neighbouring names share the fewest leading characters, and on a tie the one nearest an even share. No part may be smaller than a quarter of a screenful, so a single odd name at the start does not get a range to itself.

For the 200 numbered presets this gives five parts. The first cut may fall anywhere from 28 to 43 rows. The neighbours "Preset 039" and "Preset 040" share only "Preset 0", and that cut lies one row from the even share of 40, so it wins. The remaining cuts fall after 079, 119 and 159. The "P" entry then opens onto "Preset 001 - Preset 039", "Preset 040 - Preset 079", "Preset 080 - Preset 119", "Preset 120 - Preset 159" and "Preset 160 - Preset 200". The longest part has 41 rows.

A second example shows why the shared start matters. With "Pad 01" to "Pad 30" and "Pluck 01" to "Pluck 30" there are 60 rows and two parts, and the cut may fall from 17 to 43. Between "Pad 30" and "Pluck 01" the names share only the "P", so the cut falls there and the two families stay whole. Today the same 60 rows form one submenu.

For the labels I could use the full first and last names, but two long names would make the menu very wide. Each end therefore shows only as much of its name as it takes to tell it from the part's other end and from the nearest name in the neighbouring part. A number is never cut in two, because "Preset 0" would read like a different preset. A start longer than 20 characters keeps its first and last eight with dots between them, since the end is where the names differ. If both ends give the same text, as with identical names, the label shows it once.

The bounds of the cut search need care because they are `size_t`. The number of cuts is `(count - 1) / screenful`, so before each cut the rows left exceed `after * screenful`. No cut takes more than `screenful` rows, so this still holds for the next cut. Hence `count - after * screenful` cannot wrap below zero, every cut has a name on both sides, and the range of positions is never empty. This relies on a quarter of `screenful` being at least one row. The names are trimmed for comparing, as `initialOf` already ignores leading white space.

The tick has to work on both levels. Today the loop collects `holdsCurrent` while it adds rows to a submenu. With ranges, both the letter and the range that contains the loaded preset must be ticked, or the user would open the right letter and lose the trail. A small check over a list of rows serves both. Each new menu level also needs `menuLook` set on it, just as the submenus have it now, so that its entries follow the bar's font and row height.

The same branch has one related flaw. It adds the "User" section header without checking `userRows`. When the factory presets alone are too many for the screen and there are no user presets, the menu ends in a heading with nothing under it. The header should appear only when there are user rows. Also, the comment beside `withMaximumNumColumns` speaks of a long submenu. The option still matters, because the main menu with its factory rows can be longer than the screen, so the comment should speak of menus in general.

A test should build a menu with one crowded letter and check that its entry keeps its label, that it holds ranges of at most a screenful, and that every preset appears exactly once with its item ID unchanged. `handleMenuResult` maps that ID back to the entry, so sorting the rows must not change it. The numbered example is a good check for the labels. Further cases are a letter with exactly `screenful` rows, which must stay a plain submenu, one with a single row more, which must give two parts, and a library of identical names, which must still divide. The tick should be checked on both the letter and the range.

@@ -1,8 +1,11 @@
 #include "gui/presets/PresetMenu.h"
 #include "gui/presets/PresetBarFavourites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace ombrix::gui
 {
@@ -17,13 +20,98 @@
     return c >= 'A' && c <= 'Z' ? juce::String::charToString (c) : juce::String ("#");
 }
 
-// Consecutive initials ("#" first, then A to Z) in groups of about a screenful.
+// The rows behind one submenu. Where they are more than a screenful, the parts hold
+// the same rows again, divided into ranges of names.
 struct Group
 {
     juce::String label;
     std::vector<size_t> rows;
+    std::vector<Group> parts;
 };
 
+// How many characters two names share at their start, ignoring case.
+int sharedStart (const juce::String& a, const juce::String& b)
+{
+    const int most = juce::jmin (a.length(), b.length());
+    int n = 0;
+    while (n < most && juce::CharacterFunctions::toUpperCase (a[n]) == juce::CharacterFunctions::toUpperCase (b[n]))
+        ++n;
+    return n;
+}
+
+// As much of a name's start as tells it from both others; a number is not cut in two.
+juce::String tellingStart (const juce::String& name, const juce::String& otherEnd, const juce::String& neighbour)
+{
+    int length = juce::jmax (sharedStart (name, otherEnd), sharedStart (name, neighbour)) + 1;
+    while (length < name.length() && juce::CharacterFunctions::isDigit (name[length - 1])
+           && juce::CharacterFunctions::isDigit (name[length]))
+        ++length;
+    const auto start = name.substring (0, length).trimEnd();
+
+    // A long one keeps its end as well, where the names differ.
+    constexpr int longest = 20, kept = 8;
+    if (start.length() <= longest)
+        return start;
+    return start.substring (0, kept).trimEnd() + "..." + start.getLastCharacters (kept).trimStart();
+}
+
+// More than a screenful of rows, sorted by name and divided into as few parts as hold
+// them, each a screenful at most.
+std::vector<Group> divideByName (const std::vector<presets::PresetEntry>& entries,
+                                 std::vector<size_t> rows, size_t screenful)
+{
+    std::stable_sort (rows.begin(), rows.end(), [&entries] (size_t a, size_t b) {
+        return entries[a].name.trim().compareNatural (entries[b].name.trim()) < 0;
+    });
+    const auto nameAt = [&entries, &rows] (size_t position) { return entries[rows[position]].name.trim(); };
+
+    // Each cut falls where the names on its two sides share the least, and among
+    // equals nearest to an even share, as long as the parts still to come can hold the rest.
+    const auto count = rows.size();
+    const auto least = screenful / 4;
+    std::vector<size_t> starts { 0 };
+    for (auto partsAfter = (count - 1) / screenful; partsAfter > 0; --partsAfter)
+    {
+        const auto start = starts.back();
+        const auto even = start + (count - start) / (partsAfter + 1);
+        const auto lowest = juce::jmax (start + least, count - partsAfter * screenful);
+        const auto highest = juce::jmin (start + screenful, count - partsAfter * least);
+
+        auto best = lowest;
+        std::pair<int, size_t> bestRating;
+        for (auto cut = lowest; cut <= highest; ++cut)
+        {
+            const std::pair<int, size_t> rating (sharedStart (nameAt (cut - 1), nameAt (cut)),
+                                                 cut > even ? cut - even : even - cut);
+            if (cut == lowest || rating < bestRating)
+            {
+                best = cut;
+                bestRating = rating;
+            }
+        }
+        starts.push_back (best);
+    }
+
+    std::vector<Group> parts;
+    for (size_t p = 0; p < starts.size(); ++p)
+    {
+        const auto start = starts[p];
+        const auto end = p + 1 < starts.size() ? starts[p + 1] : count;
+        const auto first = nameAt (start);
+        const auto last = nameAt (end - 1);
+        const auto from = tellingStart (first, last, start > 0 ? nameAt (start - 1) : juce::String());
+        const auto to = tellingStart (last, first, end < count ? nameAt (end) : juce::String());
+
+        Group part;
+        part.label = from == to ? from : from + " - " + to;
+        part.rows.assign (rows.begin() + (std::ptrdiff_t) start, rows.begin() + (std::ptrdiff_t) end);
+        parts.push_back (std::move (part));
+    }
+    return parts;
+}
+
+// Consecutive initials ("#" first, then A to Z) in groups of up to a screenful; an
+// initial with more rows than that is a group by itself, divided into parts.
 std::vector<Group> groupByInitial (const std::vector<presets::PresetEntry>& entries,
                                    const std::vector<size_t>& rows, size_t screenful)
 {
@@ -35,6 +123,7 @@
     juce::String first, last;
     for (auto& [initial, members] : byInitial)
     {
+        // An overfull initial never shares its group: the sum is past a screenful on both sides of it.
         if (groups.empty() || groups.back().rows.size() + members.size() > screenful)
         {
             groups.push_back ({});
@@ -45,6 +134,9 @@
         group.rows.insert (group.rows.end(), members.begin(), members.end());
         group.label = first == last ? first : first + "-" + last;
     }
+    for (auto& group : groups)
+        if (group.rows.size() > screenful)
+            group.parts = divideByName (entries, group.rows, screenful);
     return groups;
 }
 } // namespace
@@ -72,6 +164,17 @@
         item.customComponent = new PresetMenuRow (*this, entry.file, entry.name, ticked, scale);
         m.addItem (std::move (item));
     };
+    const auto holdsCurrent = [this, &entries] (const std::vector<size_t>& rows) {
+        return std::any_of (rows.begin(), rows.end(), [&] (size_t i) { return manager.isCurrent (entries[i]); });
+    };
+    // The rows in a submenu of their own, ticked when the loaded preset is among them.
+    const auto addRowsAsSubmenu = [&] (juce::PopupMenu& parent, const juce::String& label, const std::vector<size_t>& rows) {
+        juce::PopupMenu submenu;
+        submenu.setLookAndFeel (&menuLook);
+        for (const auto i : rows)
+            addRow (submenu, i);
+        parent.addSubMenu (label, submenu, true, juce::Image(), holdsCurrent (rows));
+    };
     const auto addFactory = [&] {
         if (factoryRows.empty())
             return;
@@ -98,20 +201,24 @@
     else
     {
         // Too many for one screen: the factory presets stay in reach at the top and
-        // the user presets go into submenus by their first letter.
+        // the user presets go into submenus by their first letter. A letter with more
+        // than a screenful opens onto ranges of names, each a submenu again.
         addFactory();
-        menu.addSectionHeader ("User");
+        if (! userRows.empty())
+            menu.addSectionHeader ("User");
         for (const auto& group : groupByInitial (entries, userRows, screenful))
         {
-            juce::PopupMenu submenu;
-            submenu.setLookAndFeel (&menuLook);
-            bool holdsCurrent = false;
-            for (const auto i : group.rows)
+            if (group.parts.empty())
             {
-                addRow (submenu, i);
-                holdsCurrent = holdsCurrent || manager.isCurrent (entries[i]);
+                addRowsAsSubmenu (menu, group.label, group.rows);
+                continue;
             }
-            menu.addSubMenu (group.label, submenu, true, juce::Image(), holdsCurrent);
+
+            juce::PopupMenu ranges;
+            ranges.setLookAndFeel (&menuLook);
+            for (const auto& part : group.parts)
+                addRowsAsSubmenu (ranges, part.label, part.rows);
+            menu.addSubMenu (group.label, ranges, true, juce::Image(), holdsCurrent (group.rows));
         }
     }
 
@@ -160,7 +267,7 @@
                              .withTargetComponent (&namePanel)
                              .withDeletionCheck (*this)
                              .withMinimumWidth (juce::jmax (namePanel.getWidth(), juce::jmax (1, roundToEven (260.0 * uiScale))))
-                             // A long submenu scrolls rather than spreading over the screen.
+                             // A menu longer than the screen scrolls rather than spreading over it.
                              .withMaximumNumColumns (1);
 
     // The menu closes itself at once while none of the plug-in's windows has the focus.
